The tests for the colour conversions and the picker mostly use primaries, greys, orange and cyan. The conversion from RGB back to hue is therefore not checked in three of the six hue sectors, nor for any coloured input with saturation below 1. One of the missing cases is the one where red is the largest component and blue exceeds green. Please extend the tests so that the conversions, the hue-mode field image, the text fields and the hue bar drag are checked with colours from the whole hue circle. Existing checks must remain, and library behaviour must not change.

The case table in PrimariesAndGreyBothWays holds red, green, blue, one grey, black and orange. In terms of hue times 6, red, green and blue sit at 0, 2 and 4, and orange sits at 0.5. Sectors 1, 3 and 5 therefore have no entry. Every coloured entry also has saturation 1 and brightness 1, so no row combines a hue with a smaller saturation.

The missing sectors matter most for PnRgbToHsv. A typical implementation picks a formula by the largest component and, when red is largest, divides green minus blue by the spread. That quotient is negative when blue exceeds green, and it has to be wrapped by a full turn. With red, green, blue and orange as inputs the difference is never negative, so a missing wrap would go unnoticed by this table.

Take the colour (0.75, 0.25, 0.5). The spread is 0.5, and green minus blue over the spread is -0.5, which makes the hue 5.5 / 6, or 11/12. The saturation is 0.5 / 0.75, or 2/3, and the brightness is 0.75. Without the wrap the hue would come out as -1/12. Today nothing in the table feeds such a colour in; with the new row the hue is compared with 11/12 at the existing tolerance of 1e-6.

I add five rows of this kind, one for the middle of each sector that orange does not already occupy. They all use the components 0.25, 0.5 and 0.75 in a different order, so the saturation is always 2/3 and the brightness always 0.75, and only the hue changes. That keeps the expected values easy to check by hand: the hues are 3/12, 5/12, 7/12, 9/12 and 11/12. The loop already runs each row in both directions, so it needs no change.

Hand-written rows are good for stating known answers, but they are few. Next to them I want a sweep that compares PnHsvToRgb, packed through PnColorPack, with ReferenceHsv, and then converts the result back. Hues at odd 48ths give four samples per sector. None of them falls on a border between sectors, so rounding cannot push a sample near hue 0 round to hue 1 on the way back.

The sweep takes saturation and brightness from 0.25, 0.5 and 1. I leave out 0 on purpose, because a grey or black colour has no hue to recover, and the table already states that such colours give 0. The packed comparison goes through Near, since the library computes in floats and the reference in doubles, and a floor can then differ by one. The way back uses a tolerance of 1e-5, because at the lowest values the spread is only 0.0625 and dividing by it magnifies float error.

The image test has a similar limit. HueModeImagesFollowTheFormulas checks the bar over the full range of hues, but at saturation 1 and brightness 1. The field is the image in which saturation and brightness vary, and it is checked only for cyan. At cyan, green and blue both stay at 255 in the full-brightness row and only red falls with saturation, so no column there has three different bytes.

To check the field for more hues I move its sampling loop out of the test into a function that takes the image and the hue. The formula, the steps of 15 and 17 and the failure text stay as they are, and the cyan test calls the function with 0.5. The alternative is to copy the nested loop into a second test, but then the rule for a field pixel would be written down twice. The bar loop remains in its test, with its comment reduced to the one step it still uses.

The function uses ASSERT_TRUE, which returns only from the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong field still ends the test at once, as it does now.

The new field test uses six bound colours whose bytes are 255, 128 and 0 in every order. Each sector is 255 byte steps wide, so the circle has 1530 steps and the expected hue is a whole number over 1530. For 0xFFFF0080 it is 1402 / 1530, about 0.916. Besides the sampled formula, I compare the top-right pixel with the bound colour itself, which has full saturation and brightness. That check does not depend on ReferenceHsv.

Each of these colours gets its own picker on its own TestRoot, because Make already accepts another root. I could instead change the bound value and call Refresh on a single picker, but then the test would also depend on when the images are rebuilt after a refresh, which is a separate question. The colour is declared before the root, so it outlives the picker that is bound to it.

In TextFieldsSetTheColour the only hue entered in degrees is 120. I add 300, which must give magenta, and then enter 255, 0 and 128 in the RGB fields, which must give a hue of 1402 / 1530. This takes the wrapped case through the picker as well as through the bare function. The colours are compared with Near, since a component of almost exactly 1, or 128 / 255 multiplied back by 255, may floor to one less. All these entries are text commits, so the later check that every log entry is color:1 should still hold.

In the drag test, the one position checked between the ends is row 128, and only its hue is compared, not the colour written to the bound variable. I add six rows, 21, 64, 106, 149, 191 and 234, which lie close to the middle of each sector. Row 21 gives a hue of about 0.918, and row 234 about 0.082. At each row both the hue and the bound colour are checked, before the existing move past the bottom.

No existing expectation is dropped or loosened. The new values follow from the HSV formula that ReferenceHsv states and from the header, which puts the components between 0 and 1 and hence rules out a negative hue. What still has to be checked is that the suite passes on the supported compilers, because the results depend on float rounding; the tolerances are chosen with that in mind.

@@ -40,6 +40,23 @@
     return true;
 }
 
+// Compares samples of a hue-mode field image, 256 x 256 pixels, with the formula for one hue.
+void ExpectHueField(const u32* field, double hue) {
+    // 255 is a multiple of both steps, 15 and 17, so the first and last rows and columns are among
+    // the samples.
+    for (unsigned y = 0; y < 256; y += 15) {
+        unsigned c = unsigned(std::floor((1.0f - float(y) / 255.0f) * 255.0f));  // in floats, as drawn
+        for (unsigned x = 0; x < 256; x += 17) {
+            // A field pixel is the full-brightness colour for its column with each byte scaled by
+            // c / 255, so row 255, where c is 0, is black.
+            u32 top = ReferenceHsv(hue, double(float(x) / 255.0f), 1.0), want = 0xFF000000;
+            for (unsigned shift = 0; shift < 24; shift += 8)
+                want |= ((top >> shift & 0xFF) * c / 255) << shift;
+            ASSERT_TRUE(Near(field[y * 256 + x], want)) << x << "," << y << " " << std::hex << field[y * 256 + x];
+        }
+    }
+}
+
 TEST(ColorConversion, PrimariesAndGreyBothWays) {
     struct Case {
         float r, g, b, h, s, v;
@@ -47,7 +64,14 @@
     // Hue is a fraction of the full circle, so orange at 30 degrees is 1/12. Greys and black have
     // no hue of their own and must give 0.
     const Case cases[] = {{1, 0, 0, 0, 1, 1},          {0, 1, 0, 1.0f / 3, 1, 1}, {0, 0, 1, 2.0f / 3, 1, 1},
-                          {0.5f, 0.5f, 0.5f, 0, 0, 0.5f}, {0, 0, 0, 0, 0, 0},        {1, 0.5f, 0, 1.0f / 12, 1, 1}};
+                          {0.5f, 0.5f, 0.5f, 0, 0, 0.5f}, {0, 0, 0, 0, 0, 0},        {1, 0.5f, 0, 1.0f / 12, 1, 1},
+                          // The middles of the other five sectors, paler and darker. In the last one
+                          // red is largest and blue exceeds green, so the hue counts back from 1.
+                          {0.5f, 0.75f, 0.25f, 3.0f / 12, 2.0f / 3, 0.75f},
+                          {0.25f, 0.75f, 0.5f, 5.0f / 12, 2.0f / 3, 0.75f},
+                          {0.25f, 0.5f, 0.75f, 7.0f / 12, 2.0f / 3, 0.75f},
+                          {0.5f, 0.25f, 0.75f, 9.0f / 12, 2.0f / 3, 0.75f},
+                          {0.75f, 0.25f, 0.5f, 11.0f / 12, 2.0f / 3, 0.75f}};
     for (const Case& c : cases) {
         float h, s, v, r, g, b;
         PnRgbToHsv(c.r, c.g, c.b, &h, &s, &v);
@@ -65,6 +89,24 @@
     EXPECT_EQ(g, 0.0f);
 }
 
+TEST(ColorConversion, EverySectorMatchesTheReferenceAndComesBack) {
+    // Odd 48ths put four hues into each sector and none on a border, so that rounding cannot turn
+    // a hue near 0 into one near 1. Saturation and brightness stay above 0, where a hue exists.
+    for (unsigned i = 1; i < 48; i += 2) {
+        for (float s : {0.25f, 0.5f, 1.0f}) {
+            for (float v : {0.25f, 0.5f, 1.0f}) {
+                float h = float(i) / 48.0f, r, g, b, backH, backS, backV;
+                PnHsvToRgb(h, s, v, &r, &g, &b);
+                EXPECT_TRUE(Near(PnColorPack(r, g, b, 1), ReferenceHsv(h, s, v))) << h << " " << s << " " << v;
+                PnRgbToHsv(r, g, b, &backH, &backS, &backV);
+                EXPECT_NEAR(backH, h, 1e-5) << s << " " << v;
+                EXPECT_NEAR(backS, s, 1e-5) << h << " " << v;
+                EXPECT_NEAR(backV, v, 1e-5) << h << " " << s;
+            }
+        }
+    }
+}
+
 TEST(ColorChecker, CompositesAtTheColoursAlpha) {
     struct Case {
         u32 color;
@@ -132,20 +174,10 @@
     u32 color = 0xFF00FFFF;  // cyan: hue 0.5
     auto* pick = Make(&color, 0);
     ASSERT_NEAR(pick->GetHue(), 0.5f, 1e-6);
-    const u32* field = pick->GetFieldImage();
+    ASSERT_NO_FATAL_FAILURE(ExpectHueField(pick->GetFieldImage(), 0.5));
     const u32* bar = pick->GetBarImage();
-    // 255 is a multiple of both steps, 15 and 17, so the first and last rows and columns are among
-    // the samples.
+    // 255 is a multiple of 15, so the first and last rows are among the samples.
     for (unsigned y = 0; y < 256; y += 15) {
-        unsigned c = unsigned(std::floor((1.0f - float(y) / 255.0f) * 255.0f));  // in floats, as drawn
-        for (unsigned x = 0; x < 256; x += 17) {
-            // A field pixel is the full-brightness colour for its column with each byte scaled by
-            // c / 255, so row 255, where c is 0, is black.
-            u32 top = ReferenceHsv(0.5, double(float(x) / 255.0f), 1.0), want = 0xFF000000;
-            for (unsigned shift = 0; shift < 24; shift += 8)
-                want |= ((top >> shift & 0xFF) * c / 255) << shift;
-            ASSERT_TRUE(Near(field[y * 256 + x], want)) << x << "," << y << " " << std::hex << field[y * 256 + x];
-        }
         // Hue falls from 1 at the top to 0 at the bottom, and both are red.
         u32 row = ReferenceHsv(1.0 - y / 255.0, 1, 1);
         for (unsigned j = 0; j < 19; ++j)
@@ -153,6 +185,27 @@
     }
     EXPECT_EQ(bar[0], 0xFFFF0000u) << "red at the top";
     EXPECT_EQ(bar[255 * 19], 0xFFFF0000u) << "and at the bottom";
+}
+
+TEST_F(Picker, HueFieldFollowsTheFormulaInEverySector) {
+    struct Case {
+        u32 color;
+        double hue;
+    };
+    // With bytes 255, 128 and 0 a sector is 255 steps wide and the circle 1530, so each hue is a
+    // whole number of steps.
+    const Case cases[] = {{0xFFFF8000, 128.0 / 1530},  {0xFF80FF00, 382.0 / 1530},  {0xFF00FF80, 638.0 / 1530},
+                          {0xFF0080FF, 892.0 / 1530},  {0xFF8000FF, 1148.0 / 1530}, {0xFFFF0080, 1402.0 / 1530}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hue));
+        u32 color = c.color;  // outlives the picker, which goes with its root
+        TestRoot own;
+        auto* pick = Make(&color, 0, &own);
+        ASSERT_NEAR(pick->GetHue(), c.hue, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(ExpectHueField(pick->GetFieldImage(), c.hue));
+        // Full saturation and brightness, the top right, is the bound colour itself.
+        EXPECT_TRUE(Near(pick->GetFieldImage()[255], c.color)) << std::hex << pick->GetFieldImage()[255];
+    }
 }
 
 TEST_F(Picker, TextFieldsSetTheColour) {
@@ -184,6 +237,14 @@
     Commit(pick->GetField(1), u"100", &root);
     Commit(pick->GetField(2), u"100", &root);
     EXPECT_EQ(color & 0xFFFFFF, 0x00FF00u);
+    Commit(pick->GetField(0), u"300", &root);
+    EXPECT_TRUE(Near(color & 0xFFFFFF, 0xFF00FFu)) << std::hex << color;
+    // Red largest and blue above green: the hue counts back from 1, 128 of 1530 steps.
+    Commit(pick->GetField(3), u"255", &root);
+    Commit(pick->GetField(4), u"0", &root);
+    Commit(pick->GetField(5), u"128", &root);
+    EXPECT_TRUE(Near(color & 0xFFFFFF, 0xFF0080u)) << std::hex << color;
+    EXPECT_NEAR(pick->GetHue(), 1402.0 / 1530, 1e-6);
     EXPECT_FALSE(changes.entries.empty());
     // Text entries report 1, a finished change, in contrast to the 0 reported during a drag.
     for (const std::string& e : changes.entries)
@@ -218,6 +279,14 @@
     EXPECT_EQ(color, 0xFFFF0000u);
     pick->OnMouseMove(0, &middle);
     EXPECT_NEAR(pick->GetHue(), 1.0f - 128.0f / 255.0f, 1e-6);
+    // One row near the middle of each sector, from the last sector to the first.
+    for (int row : {21, 64, 106, 149, 191, 234}) {
+        Coord2i at = {285, 5 + row};
+        pick->OnMouseMove(0, &at);
+        double hue = 1.0 - row / 255.0;
+        EXPECT_NEAR(pick->GetHue(), hue, 1e-6) << row;
+        EXPECT_TRUE(Near(color, ReferenceHsv(hue, 1, 1))) << row << " " << std::hex << color;
+    }
     pick->OnMouseMove(0, &bottom);
     // The bottom row means hue 0, although the drag began at hue 1: the two ends differ in hue and
     // give the same colour.
